These tests do not cover a replacement that takes its target's place without waiting for the disk, the fast path meant for working copies. Pin down that it still delivers the new contents, keeps the file's permissions and leaves no temporary file, so that speed never costs correctness.

The mode test finishes with FSDurableRename, which syncs both the file's data and the folder's entry. That is the slow way to put a file in place. FSReplacement also has a `durable` member, which is true by default and is false for a working copy that never outlives what it is made from. In that case FSCommitReplacement skips the wait for the disk. This is where the time is saved when working copies are rewritten often, and this file does not exercise it.

A test file has no hot path of its own worth tuning, and swapping FSDurableRename for something cheaper in the mode test would drop a check. I therefore leave that test alone and add a separate one for the fast path. It goes through FSpBeginReplacement and FSCommitReplacement, because only an FSReplacement carries the `durable` choice. I set `durable` to false after FSpBeginReplacement returns, so the test does not depend on whether that call resets the record.

Take `a.tif` holding the single byte 1, with read, write and execute for the owner and read for the group. The temporary file receives the bytes 2 and 3. Before the commit, `a.tif` must still read as 1. Afterwards it must read as 2, 3, have the same mode, and be the only name in the folder. I choose that mode because a newly created file is unlikely to get it by default, so losing the target's permissions would show. Today, a fast path that lost the mode or left its temporary file behind would pass the mode test unnoticed, since that test puts its file in place only through FSDurableRename.

I do not try to assert that no sync happens or to measure time, since a timing bound would fail on a busy machine. The test protects the result of the fast path, so that anyone making it faster still has to deliver a complete file. The expected bytes are written as `std::vector` values, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
@@ -75,4 +76,24 @@
   }
 }
 
+// A working copy's replacement does not wait for the disk; what it leaves is complete all the same.
+TEST(WriterTemporaries, AReplacementNotWaitingForTheDiskIsComplete) {
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  wxtest::ScratchDir dir;
+  const fs::path file = dir / "a.tif";
+  wxtest::WriteBytes(file, {1});
+  fs::permissions(file, mode);
+  FSSpec target{}, temp{};
+  ASSERT_EQ(FpMakeSpec(dir.path().string(), "a.tif", &target), noErr);
+  FSReplacement replacement;
+  ASSERT_EQ(FSpBeginReplacement(&target, 'test', 'TIFF', &replacement, &temp), noErr);
+  replacement.durable = false;
+  wxtest::WriteBytes(replacement.temp, {2, 3});
+  EXPECT_EQ(wxtest::ReadBytes(file), (std::vector<uint8_t>{1})) << "before it is committed";
+  ASSERT_EQ(FSCommitReplacement(&replacement), noErr);
+  EXPECT_EQ(wxtest::ReadBytes(file), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.tif"}));
+}
+
 }  // namespace
